The classification benchmarks walk one list that mixes eight ways of writing a symbol, and report one average time for it. If a single form gets slower, the average moves by only an eighth of the change. If a form stops being recognized, hit_ratio drops without saying which one it was. We want a time and a hit ratio for each form on its own, named in the output, both for the catalog lookup and for the linear-scan reference. The existing scan run should report hit_ratio too. Existing benchmark names and the symbols they query must stay as they are.

BM_ClassifyPerCall steps through the list from queries() with q[i++ % q.size()] and reports one time and one hit_ratio. That list holds 64 symbols, and a switch on i % 8 decides how each one is written. The forms are a bare SH code, an sh prefix, a .SZ suffix, an equity:SZ: prefix, an index:sz: prefix, a bare index code, a CNI: text and the fixed "SH.000001", which has no row. The figure is therefore the mean of eight different kinds of work.

That mean hides what a reader of these figures most wants to know. The forms probably take different paths through the classifier: a bare code may be found by a symbol lookup, the CNI: text may need the alias table, and "SH.000001" is described as the longest path. If one form costs T nanoseconds more after a change in the classifier, the average rises by T / 8, which can easily pass for noise.

The hit ratio has the same problem. Its comment explains that 56 / 64 = 0.875 is expected when the "SH.000001" entries are the sole misses. Suppose the sh prefix stopped being recognized: another eight entries would miss and the counter would show 48 / 64 = 0.75. It would show exactly the same value if the .SZ suffix were the one that broke. The number says that a form is lost, but the reader then has to find out by hand which one.

The cause is that the forms exist only as case labels inside the loop that fills the list. Nothing else can ask for the samples of one form, and no form has a name that could go into the output. So I turn the switch into a table, query_forms, whose entries pair a label with a function that writes the i-th sample. queries() then takes its text from entry i % query_form_count.

The existing runs must keep their inputs, otherwise their times can no longer be set beside earlier ones. The table keeps the order of the cases, and each function receives the same i as before. For i = 9 the present code computes 600000 + 549 and takes case 1, which gives "sh600549". The new code picks entry 1 and calls it with 9, which gives the same text. For i = 2 both give "000075.SZ", since 1 + 74 is 75. With eight entries in the table the loop still runs to 64.

I write the bound as 8 * query_form_count instead of 64. If somebody later adds a ninth form, each form then keeps eight samples, whereas a fixed 64 would leave the forms with unequal shares. Such an addition would of course alter the expected ratio of the mixed run, and its comment would have to follow. I accept that, because the comment spells out the arithmetic.

The picks move into three small functions, sh_stock, sz_stock and sz_index, with unchanged strides. The present comment illustrates the strides with i = 63, but that entry takes the default case and becomes "SH.000001", so 603843 and "002332" never reach the list. I use the last picks that do: i = 57 gives 603477 for SH, and i = 59 gives 1 + 2183, which is "002184", for SZ.

For the split itself I register one benchmark with an argument, using DenseRange from 0 to query_form_count - 1, and not eight separately written functions. The argument is named form, and SetLabel prints the label from the table beside the figures. A new table entry is then measured without further work. A reader can also pick out one form with the usual benchmark filter, which matters because the suite grows by sixteen runs.

An alternative would be to keep the mixed benchmark and add eight counters to it. Counting hits per form that way would be simple, but timing per form would need pausing or reading the clock around each call. On a call measured in nanoseconds that overhead would probably swamp the thing being measured. Separate runs leave the timing to the library.

The scan reference gets the same split. It matters there as well, because a scan that finds its row early and one that passes over the whole catalog should cost very different amounts, so a single average is a poor partner for a per-form figure. classify_catalog_symbol is documented to give what classify_catalog_symbol_scan gives, so the two hit ratios for one form should be equal. If the lookup shows 0 and the scan shows 1, the fault lies in the tables and not in the rows.

That leaves four benchmarks with the same loop: fetch a symbol, classify it, count the hit, keep the result alive. I put this loop into a template, time_classify, which takes the list and a callable. The callable is a lambda whose type the compiler knows, so it can be inlined and should not disturb the measurement the way a std::function might. The fixture is still fetched before the loop begins, so its setup stays out of the time.

One consequence is visible in the output: BM_ReferenceClassifyLinearScan now reports hit_ratio, which it does not do today. It also adds a has_value() result to a counter in each iteration, a cost that should be negligible beside a scan of the catalog, whose figure is in microseconds. I prefer that to a second loop without the counter, because it makes the two mixed runs do the same bookkeeping.

The per-form runs take their symbols through queries_of_form, which copies every query_form_count-th entry of queries(), starting at the form's index. For form 1 that yields the entries at 1, 9, 17 and so on up to 57, which is eight strings. Drawing from queries() and not calling the table again guarantees that the split runs measure the same symbols as the mixed one. The copy is made before timing starts.

What should be checked is mostly the list: 64 entries, in the same order and with the same texts as now. After that, form 7 should show a hit_ratio of 0, because every one of its samples is "SH.000001", and the other seven should show 1 if the 0.875 in the comment holds. I do not make a lower ratio abort the run. The mixed benchmark only reports its ratio as well, and a reader can now see directly which form it belongs to.

@@ -1,7 +1,8 @@
 // Market catalog figures: loading a 12,000-row synthetic universe from its gzip
 // file, and classifying symbols against it, per call and per /history-like
 // sequence (one request classifies its symbol four times: normalization, the
-// A-share stock test, the ExHQ index test and the listing bound).
+// A-share stock test, the ExHQ index test and the listing bound). The per-call
+// figures are also given for each form of symbol text on its own.
 //
 // Reference runs beside them: parsing the same JSON text alone with
 // nlohmann-json, and the linear-scan classification the lookup tables replace.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,27 +98,38 @@
   return f;
 }
 
-// Request symbols in the forms the page sends.
+// One way of writing a symbol in a request. `text` writes the sample for list position i.
+struct QueryForm {
+  const char* label;
+  std::string (*text)(int i);
+};
+
+// The strides spread the picks over the 3,900 codes. The last SH pick, i = 57, is 603477 and the
+// last SZ pick, i = 59, is 1 + 2183, "002184".
+std::string sh_stock(int i) { return code6(600000 + (i * 61) % 3900); }
+std::string sz_stock(int i) { return code6(1 + (i * 37) % 3900); }
+std::string sz_index(int i) { return code6(399000 + i % 100); }
+
+// The forms the page sends. The position in this table is the "form" argument of the ByForm runs.
+constexpr QueryForm query_forms[] = {
+    {"stock bare code", sh_stock},
+    {"stock sh prefix", [](int i) { return "sh" + sh_stock(i); }},
+    {"stock .SZ suffix", [](int i) { return sz_stock(i) + ".SZ"; }},
+    {"stock equity:SZ: prefix", [](int i) { return "equity:SZ:" + sz_stock(i); }},
+    {"index index:sz: prefix", [](int i) { return "index:sz:" + sz_index(i); }},
+    {"index bare code", sz_index},
+    {"index CNI: alias", [](int i) { return "CNI:" + sz_index(i); }},
+    // The universe has 000001 under SZ, but its SH codes start at 600000.
+    {"no such row", [](int) { return std::string("SH.000001"); }},  // the longest path
+};
+constexpr int query_form_count = static_cast<int>(std::size(query_forms));
+
+// Request symbols: eight samples of each form, with the forms taking turns.
 const std::vector<std::string>& queries() {
   static const std::vector<std::string> q = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < 64; ++i) {
-      // The strides spread the picks over the 3,900 codes. For i = 63 they give 603843 and, from 1
-      // + 2331, "002332".
-      std::string sh = code6(600000 + (i * 61) % 3900), sz = code6(1 + (i * 37) % 3900);
-      // Eight forms over 64 entries give each form eight places in the list.
-      switch (i % 8) {
-        case 0: out.push_back(sh); break;
-        case 1: out.push_back("sh" + sh); break;
-        case 2: out.push_back(sz + ".SZ"); break;
-        case 3: out.push_back("equity:SZ:" + sz); break;
-        case 4: out.push_back("index:sz:" + code6(399000 + i % 100)); break;
-        case 5: out.push_back(code6(399000 + i % 100)); break;
-        case 6: out.push_back("CNI:" + code6(399000 + i % 100)); break;
-        // The universe has 000001 under SZ, but its SH codes start at 600000.
-        default: out.push_back("SH.000001"); break;  // no such row: the longest path
-      }
-    }
+    for (int i = 0; i < 8 * query_form_count; ++i)
+      out.push_back(query_forms[i % query_form_count].text(i));
     return out;
   }();
   return q;
@@ -143,18 +156,27 @@
 }
 BENCHMARK(BM_ReferenceJsonParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ClassifyPerCall(benchmark::State& state) {
-  auto& f = fixture();
-  const auto& q = queries();
+// Times `classify` with one call per iteration, going round `q`, and reports the share of calls
+// that found an instrument.
+template <class Classify>
+void time_classify(benchmark::State& state, const std::vector<std::string>& q, Classify classify) {
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    auto hit = orv::market::classify_catalog_symbol(*f.catalog, q[i++ % q.size()]);
+    auto hit = classify(q[i++ % q.size()]);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  // If the eight "SH.000001" entries are the sole misses, whole rounds of the list give 56 / 64 =
-  // 0.875. A lower figure means that another form is no longer recognized.
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// If the eight "SH.000001" entries are the sole misses, whole rounds of the list give a hit_ratio
+// of 56 / 64 = 0.875. A lower figure means that another form is no longer recognized, and
+// BM_ClassifyByForm shows which.
+void BM_ClassifyPerCall(benchmark::State& state) {
+  auto& f = fixture();
+  time_classify(state, queries(), [&f](const std::string& symbol) {
+    return orv::market::classify_catalog_symbol(*f.catalog, symbol);
+  });
 }
 BENCHMARK(BM_ClassifyPerCall)->Unit(benchmark::kNanosecond);
 
@@ -162,10 +184,9 @@
 // directly once the different units are allowed for.
 void BM_ReferenceClassifyLinearScan(benchmark::State& state) {
   auto& f = fixture();
-  const auto& q = queries();
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(orv::market::classify_catalog_symbol_scan(f.catalog->instruments(), q[i++ % q.size()]));
+  time_classify(state, queries(), [&f](const std::string& symbol) {
+    return orv::market::classify_catalog_symbol_scan(f.catalog->instruments(), symbol);
+  });
 }
 BENCHMARK(BM_ReferenceClassifyLinearScan)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +205,40 @@
 }
 BENCHMARK(BM_ClassifyHistoryLikeSequence)->Unit(benchmark::kNanosecond);
 
+// The entries of queries() written in one form, so that the ByForm runs split the mixed list.
+std::vector<std::string> queries_of_form(int form) {
+  const auto& q = queries();
+  std::vector<std::string> out;
+  for (std::size_t i = form; i < q.size(); i += query_form_count) out.push_back(q[i]);
+  return out;
+}
+
+// BM_ClassifyPerCall for one form at a time. The "no such row" form should show a hit_ratio of 0.
+void BM_ClassifyByForm(benchmark::State& state) {
+  auto& f = fixture();
+  const int form = static_cast<int>(state.range(0));
+  time_classify(state, queries_of_form(form), [&f](const std::string& symbol) {
+    return orv::market::classify_catalog_symbol(*f.catalog, symbol);
+  });
+  state.SetLabel(query_forms[form].label);
+}
+BENCHMARK(BM_ClassifyByForm)->ArgName("form")->DenseRange(0, query_form_count - 1)->Unit(benchmark::kNanosecond);
+
+// The linear scan over the same symbols. A hit_ratio that differs from BM_ClassifyByForm for the
+// same form points at the lookup tables, not at the rows.
+void BM_ReferenceClassifyLinearScanByForm(benchmark::State& state) {
+  auto& f = fixture();
+  const int form = static_cast<int>(state.range(0));
+  time_classify(state, queries_of_form(form), [&f](const std::string& symbol) {
+    return orv::market::classify_catalog_symbol_scan(f.catalog->instruments(), symbol);
+  });
+  state.SetLabel(query_forms[form].label);
+}
+BENCHMARK(BM_ReferenceClassifyLinearScanByForm)
+    ->ArgName("form")
+    ->DenseRange(0, query_form_count - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
